When DateTimeToText raises an exception for a row that expects a text, the shared table check and the separator test stop there. The remaining rows go unchecked, and the report does not say which pattern and value caused the exception. Such an exception should count as a failure of that row, naming its pattern and value, and the remaining rows should still be checked.

ExpectTexts sets a SCOPED_TRACE for each row and then evaluates DateTimeToText inside EXPECT_EQ. That works for a wrong text: the failure is recorded with the trace, and the loop goes on. An exception leaves the loop instead, and the comment above the function admits that the later rows go unchecked. The report suffers as well. Stack unwinding destroys the scoped trace before googletest catches the exception outside the test body, so the pattern and value are already gone when the failure is written. The loop over the separator cases has the same weakness, because it also calls DateTimeToText directly inside EXPECT_EQ.

Take a table with the rows {"d", NaN, "7"} and {"d", 25569, "2"}. SplitDateTime raises EInvalidOp for NaN, so today the test ends at the first row with a bare exception message. The second row is wrong too, since day 25569 is 1970-01-01 and "d" gives "1", but nobody learns that. With the new check, the first row fails with "raised EInvalidOp: Ungültige Gleitkommaoperation" under a trace that names pattern "d" and the NaN value. The second row then fails with its ordinary mismatch of "1" against "2".

I put the check of a single text into one static helper in the fixture, and both loops call it. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would be shorter, but how much that macro says about the exception depends on the googletest version, and it would have to be repeated at each call. The helper catches Exception first, because ClassName() gives the error kind, which is more useful here than the German message alone. A second handler for std::exception covers standard library errors such as std::out_of_range, which a fault in the renderer could plausibly raise.

Only the call to DateTimeToText belongs inside the try block. When googletest runs with throw_on_failure, a failed EXPECT_EQ itself throws an exception derived from std::runtime_error, and a handler around the comparison would mistake it for an error of the function under test. So the helper stores the text first and compares it after the handlers. Both handlers return early, so that a row that raised does not also report a mismatch against an empty string.

No expected text changes, so rows that pass today still pass. In the separator test the outer trace with c.expected stays, and the helper adds the pattern, which tells the "d/m/yy hh:nn" check from the quoted "/:" check now that both report the same source line. The comment on ExpectTexts has to change, since its sentence about exceptions ending the table becomes false. I add no permanent test for the failure path, because it would have to fail on purpose. Putting a NaN row temporarily at the top of a table is enough to confirm that the row is named and the later rows still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,13 +55,29 @@
     }
     void TearDown() override { RegionalFormats = saved_; }
 
-    // A mismatch is recorded and the loop goes on, with the trace naming the row. An exception
-    // from DateTimeToText ends the table, so the rows after it go unchecked.
+    // Records a mismatch or an exception from DateTimeToText as a failure and returns normally.
+    // The exception is caught here because unwinding would drop the trace that names the pattern.
+    static void ExpectText(const std::string& pattern, TDateTime value,
+                           const std::string& expected) {
+        SCOPED_TRACE(testing::Message() << "pattern \"" << pattern << "\", value " << value);
+        std::string text;
+        // The comparison stays outside: with throw_on_failure, EXPECT_EQ throws as well.
+        try {
+            text = DateTimeToText(pattern, value);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << e.what();
+            return;
+        }
+        EXPECT_EQ(text, expected);
+    }
+
+    // Checks every row, also after one that failed or raised an exception.
     static void ExpectTexts(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "pattern \"" << c.pattern << "\", value " << c.value);
-            EXPECT_EQ(DateTimeToText(c.pattern, c.value), c.expected);
+            ExpectText(c.pattern, c.value, c.expected);
         }
     }
 
@@ -229,9 +246,9 @@
         SCOPED_TRACE(c.expected);
         RegionalFormats.DateSeparatorChar = c.date;
         RegionalFormats.TimeSeparatorChar = c.time;
-        EXPECT_EQ(DateTimeToText("d/m/yy hh:nn", kFriday), c.expected);
+        ExpectText("d/m/yy hh:nn", kFriday, c.expected);
         // Inside quotes "/" and ":" are plain text and ignore the settings.
-        EXPECT_EQ(DateTimeToText("'/:'", kFriday), "/:");
+        ExpectText("'/:'", kFriday, "/:");
     }
 }
 
